The main window forgets how the user left it. Every start opens it at the configured size, so anyone who enlarges or maximizes it has to do so again each time.

A resizable window should open at the size the user last gave it, and maximized if it was closed that way. A remembered size must still suit the monitor in use, and closing a window the user has not touched must leave what was remembered alone. Without a usable remembered size, and for a window of fixed size, it opens as configured, as today.

At present create_main_window calls gtk_window_set_default_size with config.width and config.height and then shows the window. Nothing between those calls asks what the user did last time, and nothing records it when the window goes away. The configuration is built once at start-up and never changed, so the opening size is the same on each run.

Take a configuration of 1200 by 800 as an example. The user drags the window to 1500 by 900 and closes it. Under the present lines the next start passes 1200 and 800 to GTK again. Under the new lines the close writes width 1500, height 900 and maximized false, and the next start passes 1500 and 900, provided the monitor has that much room.

The first question is where to keep this. prepare_web_view already derives a folder under the user's cache directory from the application identifier and hands its webview subfolder to prepare_private_folder, which creates missing parents as 0700. The window holds web_view_ as its child, so that view, and with it the folder, is prepared before the window is built. I put one small file in the identifier's folder and need no directory code of my own. The data folder would also work, but the store's files probably live there, and I would rather not put a foreign file among them. Losing a cache file costs the user one resize.

The folder's path is now needed in two places, so I move its construction into app_cache_folder and let prepare_web_view append "/webview" to the result. The string it produces is the same as before, which matters because the web view's cache must not move.

For the format I use GKeyFile, since GLib is already here and its key files are plain text. Each window gets a group named by its label, because WindowConfig has a label and the context holds a vector of windows. write_window_shape loads the existing file first, so that one window's group does not erase another's, and it starts with an empty key file when that load fails.

Reading has to survive a missing or damaged file. g_key_file_get_integer answers 0 for a value that is absent or not a number, so read_window_shape treats a width or height of 0 or less as no remembered shape at all. The window then opens as configured, exactly as on a first run. A missing maximized value reads as false, which is the harmless answer.

A remembered size can be wrong for today's monitor. Suppose 2560 by 1400 was kept on a large display and the work area is now 1920 by 1050. Using the kept values as they are would push the window's edges off the screen. opening_shape takes the smaller value in each direction and opens at 1920 by 1050. It also raises very small values to 400 by 300, so that a window squeezed to a sliver does not come back as one. The configured size does not go through these limits, so a first start behaves as it does now.

The work area comes from the monitor under the pointer, since that is probably where GTK centres a new window. The primary monitor would be the obvious alternative, but GDK may not know of one on Wayland. If there is no pointer or no monitor, the kept size is used without the upper limit.

Recording the size is less direct than it looks. Asking the window for its size at close gives the screen's size when it is maximized, and the size the user chose is lost. So I follow the size in size-allocate and ignore allocations while the window is maximized, fullscreen or tiled. The state itself comes from window-state-event. The saved width and height are therefore the ones the window returns to when it is unmaximized.

The maximized flag changes only when changed_mask contains GDK_WINDOW_STATE_MAXIMIZED. A window that opens maximized may receive other state events first, and reading new_window_state without that test would briefly clear the flag and let a screen-sized allocation through. One order still has to be checked on a real desktop: when the user maximizes the window, the state event should arrive before the new allocation. It probably does, because GTK defers the allocation to its layout phase.

The file is written in the destroy handler, and only when the current shape differs from the one the window opened with. This is what protects the 2560 by 1400 example. The window opened at 1920 by 1050, the user closes it untouched, and the larger size stays in the file for the next time the big monitor is attached. It also means that a user who never resizes gets no file and keeps following the configured default if a later version changes it.

The state for all this needs an owner. Application's members are declared in a header that other sources include, and this concern belongs to one window rather than to the whole application. I attach a WindowShapeKeeper to the GtkWindow with g_object_set_data_full, which frees it when the window is finalized. That is after the destroy handler has run, so the three signal handlers can use the raw pointer safely.

A window whose configuration is not resizable neither reads nor keeps a shape, because the user cannot choose its size. A kept maximized state is honoured only if config.maximizable allows it. I leave the position alone: the configuration can ask for centring, and Wayland does not let a client place its window anyway. A failed write prints a warning on standard error and does nothing more, since a forgotten size must never get in the way of closing.

A desktop test should open the window with an empty cache folder and check the configured size, then resize, close, and check the size on a second start. It should also cover a damaged file, a kept size larger than the work area closed without changes, and a window with resizable set to false. The maximized case needs a window manager, so a bare virtual display probably cannot exercise it.

@@ -1,13 +1,16 @@
 // The application and its one window: the web view, its storage and
-// settings, where it may navigate, and the window around it.
+// settings, where it may navigate, and the window around it, which opens in
+// the size and state the user last left it in.
 #include <glib/gstdio.h>
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include "common/hex.h"
@@ -38,6 +41,11 @@
   return hex_encode(bytes);
 }
 
+// The application's own folder under the user's cache folder.
+std::string app_cache_folder(const AppIdentity& identity) {
+  return std::string(g_get_user_cache_dir()) + "/" + identity.identifier;
+}
+
 // A machine without a GPU render node draws GL in software (llvmpipe under
 // Xvfb or a plain VM): compositing through it only costs time and memory.
 bool has_gpu_render_node() {
@@ -54,6 +62,59 @@
   return found;
 }
 
+// How large a window is and whether it fills the screen. The size is the one
+// it has, or returns to, when it is not maximized.
+struct WindowShape {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+
+  bool operator==(const WindowShape&) const = default;
+};
+
+// The windows' shapes are kept in one key file, a group per window, named by
+// its label. It lies in the cache folder: losing it costs one resize.
+constexpr const char* kShapeFile = "window-shapes.ini";
+constexpr const char* kShapeWidth = "width";
+constexpr const char* kShapeHeight = "height";
+constexpr const char* kShapeMaximized = "maximized";
+
+// The shape kept for a window; none when there is no file, no such group or
+// no usable size in it.
+std::optional<WindowShape> read_window_shape(const std::string& path, const std::string& label) {
+  WindowShape shape;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A value that is missing or malformed reads as 0 or FALSE.
+    shape.width = g_key_file_get_integer(file, label.c_str(), kShapeWidth, nullptr);
+    shape.height = g_key_file_get_integer(file, label.c_str(), kShapeHeight, nullptr);
+    shape.maximized = g_key_file_get_boolean(file, label.c_str(), kShapeMaximized, nullptr);
+  }
+  g_key_file_unref(file);
+  if (shape.width <= 0 || shape.height <= 0) return std::nullopt;
+  return shape;
+}
+
+// Keeps a window's shape for the next start; the other windows' groups stay.
+// prepare_web_view has made the folder. A failure is only worth a warning.
+void write_window_shape(const std::string& path, const std::string& label, const WindowShape& shape) {
+  GKeyFile* file = g_key_file_new();
+  if (!g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // Missing or damaged: start afresh.
+    g_key_file_unref(file);
+    file = g_key_file_new();
+  }
+  g_key_file_set_integer(file, label.c_str(), kShapeWidth, shape.width);
+  g_key_file_set_integer(file, label.c_str(), kShapeHeight, shape.height);
+  g_key_file_set_boolean(file, label.c_str(), kShapeMaximized, shape.maximized);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, path.c_str(), &error)) {
+    std::cerr << "warning: the window's size could not be kept: " << error->message << std::endl;
+    g_error_free(error);
+  }
+  g_key_file_unref(file);
+}
+
 // The folder of the page channel's web process module (CMakeLists.txt puts
 // it beside the program). Empty, with the reason in `error`, when the module
 // is not there: the page could not call the host at all.
@@ -73,6 +134,40 @@
     return "";
   }
   return folder;
+}
+
+// The room a new window has: the monitor the pointer is on, less the
+// desktop's panels. False when that cannot be told.
+bool usable_screen_area(GdkRectangle& area) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (!pointer) return false;
+  int x = 0;
+  int y = 0;
+  gdk_device_get_position(pointer, nullptr, &x, &y);
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
+  if (!monitor) return false;
+  gdk_monitor_get_workarea(monitor, &area);
+  return area.width > 0 && area.height > 0;
+}
+
+// The shape a window opens in: the configured one, or the kept one made to
+// fit the monitor (it may come from a larger one) and never a mere sliver.
+WindowShape opening_shape(const WindowConfig& config, const std::optional<WindowShape>& kept) {
+  if (!kept) return {config.width, config.height, false};
+  constexpr int kLeastWidth = 400;
+  constexpr int kLeastHeight = 300;
+  WindowShape shape = *kept;
+  GdkRectangle area{};
+  if (usable_screen_area(area)) {
+    shape.width = std::min(shape.width, area.width);
+    shape.height = std::min(shape.height, area.height);
+  }
+  shape.width = std::max(shape.width, kLeastWidth);
+  shape.height = std::max(shape.height, kLeastHeight);
+  shape.maximized = kept->maximized && config.maximizable;
+  return shape;
 }
 
 // A link followed without a program to open it would otherwise do nothing
@@ -89,6 +184,52 @@
   gtk_widget_show(dialog);
 }
 
+// Follows one window's shape while it is open; the window owns it.
+struct WindowShapeKeeper {
+  std::string path;
+  std::string label;
+  WindowShape opened;     // as the window was opened
+  WindowShape current;    // as the user has it now
+  bool arranged = false;  // fullscreen or tiled: the size is not the user's
+};
+
+void on_window_allocated(GtkWidget* window, GdkRectangle*, gpointer data) {
+  auto* keeper = static_cast<WindowShapeKeeper*>(data);
+  if (keeper->current.maximized || keeper->arranged) return;
+  gtk_window_get_size(GTK_WINDOW(window), &keeper->current.width, &keeper->current.height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  constexpr int kArranged = GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                            GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                            GDK_WINDOW_STATE_LEFT_TILED;
+  auto* keeper = static_cast<WindowShapeKeeper*>(data);
+  // A window opened maximized may get other events before that one.
+  if (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) {
+    keeper->current.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  }
+  keeper->arranged = (event->new_window_state & kArranged) != 0;
+  return FALSE;
+}
+
+// A window left as it was opened keeps what is on file: that may be a larger
+// size, cut down only for the monitor of this run.
+void on_window_destroyed(GtkWidget*, gpointer data) {
+  const auto* keeper = static_cast<const WindowShapeKeeper*>(data);
+  if (keeper->current != keeper->opened) write_window_shape(keeper->path, keeper->label, keeper->current);
+}
+
+void keep_window_shape(GtkWindow* window, const std::string& path, const std::string& label,
+                       const WindowShape& opened) {
+  auto* keeper = new WindowShapeKeeper{path, label, opened, opened};
+  // Freed when the window is finalized, after its last signal.
+  g_object_set_data_full(G_OBJECT(window), "cbn-window-shape", keeper,
+                         +[](gpointer data) { delete static_cast<WindowShapeKeeper*>(data); });
+  g_signal_connect(window, "size-allocate", G_CALLBACK(&on_window_allocated), keeper);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(&on_window_state), keeper);
+  g_signal_connect(window, "destroy", G_CALLBACK(&on_window_destroyed), keeper);
+}
+
 }  // namespace
 
 AppBuilder& AppBuilder::plugin(std::unique_ptr<Plugin> plugin) {
@@ -176,7 +317,11 @@
   GtkWidget* window = gtk_application_window_new(gtk_app_);
   window_ = GTK_WINDOW(window);
   gtk_window_set_title(window_, config.title.c_str());
-  gtk_window_set_default_size(window_, config.width, config.height);
+  // The user cannot choose the size of a fixed window: it opens as configured.
+  const std::string shape_file = app_cache_folder(context_.identity) + "/" + kShapeFile;
+  const WindowShape shape =
+      opening_shape(config, config.resizable ? read_window_shape(shape_file, config.label) : std::nullopt);
+  gtk_window_set_default_size(window_, shape.width, shape.height);
   if (config.centred) gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
   gtk_window_set_resizable(window_, config.resizable);
   gtk_window_set_deletable(window_, config.closable);
@@ -199,6 +344,8 @@
 
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(web_view_));
   g_object_unref(web_view_);  // the window holds it now
+  if (shape.maximized) gtk_window_maximize(window_);
+  if (config.resizable) keep_window_shape(window_, shape_file, config.label, shape);
   gtk_widget_show_all(window);
 }
 
@@ -209,7 +356,7 @@
   // data and cache folders. Local storage holds the session tokens in clear:
   // both folders are the user's alone, whatever an earlier run left.
   const std::string data_dir = std::string(g_get_user_data_dir()) + "/" + context_.identity.identifier + "/webview";
-  const std::string cache_dir = std::string(g_get_user_cache_dir()) + "/" + context_.identity.identifier + "/webview";
+  const std::string cache_dir = app_cache_folder(context_.identity) + "/webview";
   for (const std::string& dir : {data_dir, cache_dir}) {
     const PrivateFolderResult prepared = prepare_private_folder(dir);
     if (!prepared.error.empty()) {
